The elevation job tests only ever pack a single XML file into an archive, and the sample XML always carries the same corners and heights. Mixing up two tiles of one run, or carrying cells over from the previous tile, could therefore go unnoticed. Please cover runs of several tiles: archives holding several files, an unreadable file beside a good one, archives that are cut short or hold no XML, and a batch that ends at a failing tile. The reader should also be checked with a grid that is not square and with one builder used repeatedly. Existing checks must stay.

The weakness starts in the helper that builds archives. MakeHostileZip takes one xmlName and one xml text, and its Python script writes exactly that XML followed by the refused entries. An archive with two tiles, or with none, cannot be expressed through it. Yet the job is documented to convert every XML file among an archive's entries, so the usual multi-file case has no helper that could even set it up.

The sample text is the second half of the problem. DemXml writes the corners as literals, 35.25 139.75 and 35.26 139.7625, and value k is always 10 + k with ".5" appended. Changing the mesh code alone gives a file that claims to be another tile but lies in the same place and has the same heights. If the converter wrote the first grid under the second name, a comparison of values would hardly notice.

This matters because one ReliefBuilder serves a whole job and its buffers persist from tile to tile. That is a sensible design, but it makes leftovers the natural failure: cells before the start point that keep the previous tile's heights, or a grid that keeps its former size. A test that creates a new builder for each file cannot reveal this.

I therefore give XmlSpec three more fields, for the whole part of the first value and for the two corners, with defaults equal to today's literals. For a default spec the output stays the same: the first height is 10.5, the 97th is 106.5, and the corners read as before. Tests that compare with those numbers need no change.

Two ready-made specs then describe tiles that differ visibly. Take the eastern neighbour, mesh 533947. Under the present lines its text would start at 10.5 and have its south-west corner at longitude 139.75, exactly like 533946. Under the new lines it starts at 200.5, ends at 299.5 and begins at longitude 139.7625, so a mix-up shows in both the values and the bounds.

The second spec is 20 columns by 5 rows with an eight-digit mesh code. The default high corner "9 9" makes a square, and a square hides an exchange of width and height. With the start point "2 1" the first value belongs in cell 1 * 20 + 2 = 22. If the reader multiplied by the height instead, the value would land in cell 7. The last of the 78 values, 477.5, belongs in cell 99.

For the reused builder I read several tiles in a row into one builder and compare each result with that of a fresh builder reading the same file. The order matters. A full tile comes before the one that starts at column 3, so stale heights would sit precisely in the three cells that must be -9999. A 5 x 5 tile follows and then the wide one, so the grid has to shrink and grow again. The absolute positions of the wide tile get their own test, because two readers that agree could still both be wrong.

On the archive side I could give MakeHostileZip a list parameter and a switch, but a plain archive and a hostile one are different things and the calls would read badly. I prefer a general MakeZip that takes names with their texts, and I let MakeHostileZip call it and then append its three entries. Python's zipfile in mode 'a' adds to an existing archive, so the XML still comes first and the climbing name, the absolute name and the link still follow. Its signature stays, so existing calls keep working.

The new batch tests share a work folder, a colour table, settings and a reporter, so a small fixture holds them. The settings only point at the table, which is why it has to be a member there. The comment above Classes speaks only of a local and has to mention the member too. The fixture's method that runs the job also checks that the work folder is empty afterwards, hidden entries included, because that should hold for any ending of a run.

The first batch test packs the default tile, the eastern one, the wide one and a readme into one archive. Three files should be converted and nothing skipped, with no message and the plain closing sentence. The documented naming rule puts an eight-digit mesh one folder deeper, under the first six digits, so the wide tile is expected at 5339/533946/53394611.tif. Reading values with GDAL's tool keeps the check independent of the converter.

For an unreadable file beside a good one, the archive does yield a tile, so only the file should be named and not the archive. That means one skipped source. I deliberately do not check the overall result there, because it describes the last file, and the order in which the files of one archive are visited is not something the interface promises. The number of converted files and the tiles on disk do not depend on that order.

The next test puts a cut-off archive and one that holds only a readme before a good archive. Removing the last 30 bytes takes away the end record of the zip directory, which is 22 bytes long without a comment, so IsZipArchive must say no. Both archives have to appear in the skipped sources, in the messages and in the closing text. I compare them by title and leave the exact wording alone, since how a path is presented in those places is not the point.

The last batch runs good, bad and good archives in that order, with relief output only and without Web Mercator. The middle one has the mesh code "../../x", from which no file name can be made. The result must be 0 with one file converted, the first relief stays, and the third tile must not exist. This also checks that a plain relief keeps its degrees as bounds, and that no elevation folder appears when none is asked for.

I leave out a cancelled run. The reporter can ask for a cancel at a bar position, but which position falls at which file is not stated by the interface, and a test built on a guess would pin an accident. The same caution applies throughout: the expectations come from the documented behaviour of the reader and the job and from arithmetic on the cell index, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how elevation XML is read into a ReliefBuilder and how a job turns zip archives of such
  * XML into GeoTIFFs. The reader tests write text from DemXml to a temporary folder and compare the
  * builder's grid and tile with numbers that follow from the cell index. The job tests pack the
- * same text into archives with MakeHostileZip, run RunGsiDemJob against a work folder they create
- * first, and look at the outcome, the recorded messages and the folders left behind. Converted
+ * same text into archives with MakeZip or MakeHostileZip, run RunGsiDemJob against a work folder
+ * they create first, and look at the outcome, the recorded messages and the folders left behind.
+ * The batch tests give each tile its own corners and heights, so that mixed-up tiles show. Converted
  * rasters are read back with GDAL's command line tools, so the result does not rest on the
  * converter's own reading code.
  */
@@ -29,8 +30,8 @@
 using conversion_test::ToolOutput;
 
 // Built with push_back because an initializer list would have to copy its unique_ptr elements. The
-// job settings hold just a pointer to this table, so a caller keeps it in a local that outlives
-// the run.
+// job settings hold just a pointer to this table, so a caller keeps it in a local or a fixture
+// member that outlives the run.
 raster::ColorClassTable Classes()
 {
     raster::ColorClassTable table;
@@ -49,24 +50,55 @@
     // Column first, then row, so "2 1" is cell 1 * 10 + 2 = 12.
     std::string start = "3 0";
     int values = 97; // cells given in the tuple list
+    // Whole part of the first value. Tiles of one run get different ones, to tell them apart.
+    int base = 10;
+    // South-west and north-east corner, latitude first.
+    std::string lower = "35.25 139.75";
+    std::string upper = "35.26 139.7625";
 };
 
-// A DEM XML as the GSI files lay it out, one tag per line, cell k = 10 + k.
+// The eastern neighbour of the default tile: 10 x 10 cells, all filled, from 200.5 to 299.5.
+XmlSpec EastTile()
+{
+    XmlSpec spec;
+    spec.mesh = "533947";
+    spec.start = "0 0";
+    spec.values = 100;
+    spec.base = 200;
+    spec.lower = "35.25 139.7625";
+    spec.upper = "35.26 139.775";
+    return spec;
+}
+
+// A tile with an eight-digit mesh code and 20 columns by 5 rows. The first value belongs to cell
+// 1 * 20 + 2 = 22, which leaves 78 cells, from 400.5 to 477.5.
+XmlSpec WideTile()
+{
+    XmlSpec spec;
+    spec.mesh = "53394611";
+    spec.high = "19 4";
+    spec.start = "2 1";
+    spec.values = 78;
+    spec.base = 400;
+    return spec;
+}
+
+// A DEM XML as the GSI files lay it out, one tag per line, value k = base + k + 0.5.
 std::string DemXml(const XmlSpec& spec)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Dataset xmlns:gml=\"http://www.opengis.net/gml/3.2\" "
                       "xmlns=\"http://fgd.gsi.go.jp/spec/2008/FGD_GMLSchema\">\n<DEM>\n";
     xml += "<mesh>" + spec.mesh + "</mesh>\n";
-    xml += "<gml:lowerCorner>35.25 139.75</gml:lowerCorner>\n";
-    xml += "<gml:upperCorner>35.26 139.7625</gml:upperCorner>\n";
+    xml += "<gml:lowerCorner>" + spec.lower + "</gml:lowerCorner>\n";
+    xml += "<gml:upperCorner>" + spec.upper + "</gml:upperCorner>\n";
     xml += "<gml:low>0 0</gml:low>\n";
     xml += "<gml:high>" + spec.high + "</gml:high>\n";
     xml += "<gml:tupleList>\n";
-    // Value k is 10.5 + k, from 10.5 up to 106.5 for the default 97. Halves are exact in a float,
-    // which lets the tests compare with EXPECT_EQ. Tuple lines end in CRLF while the tag lines end
-    // in a bare line feed; the layout test relies on that difference.
+    // With the default base and count the values run from 10.5 up to 106.5. Halves are exact in a
+    // float, which lets the tests compare with EXPECT_EQ. Tuple lines end in CRLF while the tag
+    // lines end in a bare line feed; the layout test relies on that difference.
     for (int k = 0; k < spec.values; ++k)
-        xml += "地表面," + std::to_string(10 + k) + ".5\r\n";
+        xml += "地表面," + std::to_string(spec.base + k) + ".5\r\n";
     xml += "</gml:tupleList>\n";
     xml += "<gml:startPoint>" + spec.start + "</gml:startPoint>\n";
     xml += "</DEM>\n</Dataset>\n";
@@ -123,6 +155,52 @@
     }
 }
 
+// A square grid would hide an exchange of width and height, in the size as well as in the index of
+// the start point.
+TEST(ReadGsiDemXml, AWideGridIsFilledRowByRow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wide.xml");
+    WriteFile(path.toStdString(), DemXml(WideTile()));
+    raster::ReliefBuilder builder;
+    ASSERT_TRUE(raster::ReadGsiDemXml(builder, path));
+    EXPECT_EQ(builder.tile.meshCode, "53394611");
+    EXPECT_EQ(builder.tile.width, 20);
+    EXPECT_EQ(builder.tile.height, 5);
+    ASSERT_EQ(builder.floatGrid.size(), 100u);
+    for (int k = 0; k < 22; ++k)
+        EXPECT_EQ(builder.floatGrid[k], -9999.0f) << "cell " << k;
+    EXPECT_EQ(builder.floatGrid[22], 400.5f);
+    EXPECT_EQ(builder.floatGrid[99], 477.5f);
+}
+
+// One builder serves a whole job, so a tile must show nothing of the one read before it.
+TEST(ReadGsiDemXml, AReusedBuilderHoldsJustTheLastTile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.xml");
+    XmlSpec small;
+    small.high = "4 4";
+    small.start = "0 0";
+    small.values = 25;
+    raster::ReliefBuilder reused;
+    // The full tile comes before the default one, whose first three cells would show its heights.
+    // The small tile makes the grid shrink, and the wide one makes it grow again.
+    for (const XmlSpec& spec : {EastTile(), XmlSpec(), small, WideTile()}) {
+        SCOPED_TRACE(spec.mesh + " up to " + spec.high);
+        WriteFile(path.toStdString(), DemXml(spec));
+        raster::ReliefBuilder fresh;
+        ASSERT_TRUE(raster::ReadGsiDemXml(fresh, path));
+        ASSERT_TRUE(raster::ReadGsiDemXml(reused, path));
+        EXPECT_EQ(reused.floatGrid, fresh.floatGrid);
+        EXPECT_EQ(reused.tile.meshCode, spec.mesh);
+        EXPECT_EQ(reused.tile.width, fresh.tile.width);
+        EXPECT_EQ(reused.tile.height, fresh.tile.height);
+        EXPECT_EQ(reused.tile.west, fresh.tile.west);
+        EXPECT_EQ(reused.tile.east, fresh.tile.east);
+    }
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty: it would match at each position and the
 // loop would not end.
@@ -229,19 +307,48 @@
     }
 }
 
+struct ZipFile {
+    std::string name; // as stored in the archive
+    std::string text;
+};
+
+// An archive of the given files, in their order.
+void MakeZip(const std::string& zip, const std::vector<ZipFile>& files)
+{
+    // With -c, argv[0] is "-c", so the archive is argv[1]. Behind it each file gives two
+    // arguments, its name in the archive and the path its text is read from.
+    const std::string script = R"(
+import sys, zipfile
+zip_path, pairs = sys.argv[1], sys.argv[2:]
+with zipfile.ZipFile(zip_path, 'w') as z:
+    for name, path in zip(pairs[::2], pairs[1::2]):
+        z.write(path, name)
+)";
+    QStringList arguments{"-c", QString::fromStdString(script), QString::fromStdString(zip)};
+    QStringList sources;
+    for (const ZipFile& file : files) {
+        const QString source = QString::fromStdString(zip) + ".src" + QString::number(sources.size());
+        WriteFile(source.toStdString(), file.text);
+        arguments << QString::fromStdString(file.name) << source;
+        sources << source;
+    }
+    ToolOutput("python3", arguments);
+    // The unpacked files are removed again, so that the job can reach them just through the archive.
+    for (const QString& source : sources)
+        QFile::remove(source);
+}
+
 // The archive of the job test: a DEM XML and three entries that must never
 // be written (a climb out, an absolute name and a link).
 void MakeHostileZip(const std::string& zip, const std::string& xmlName, const std::string& xml)
 {
+    MakeZip(zip, {{xmlName, xml}});
     // Python's writestr stores a name as it is given, including "../" and a leading slash. The
     // link entry is marked as made on Unix, with the symbolic link mode in the upper half of its
-    // attributes, and its content is the link's target. With -c, argv[0] is "-c", so the three
-    // arguments start at index 1.
+    // attributes, and its content is the link's target. Mode 'a' appends to the archive made above.
     const std::string script = R"(
 import sys, zipfile
-zip_path, name, xml_path = sys.argv[1:4]
-with zipfile.ZipFile(zip_path, 'w') as z:
-    z.write(xml_path, name)
+with zipfile.ZipFile(sys.argv[1], 'a') as z:
     z.writestr('../x.txt', 'climb')
     z.writestr('/abs.txt', 'absolute')
     link = zipfile.ZipInfo('link.txt')
@@ -249,12 +356,7 @@
     link.external_attr = (0o120777 << 16)
     z.writestr(link, '/etc/passwd')
 )";
-    const std::string xmlPath = zip + ".src";
-    WriteFile(xmlPath, xml);
-    ToolOutput("python3", {"-c", QString::fromStdString(script), QString::fromStdString(zip),
-                        QString::fromStdString(xmlName), QString::fromStdString(xmlPath)});
-    // The unpacked XML is removed again, so that the job can reach it just through the archive.
-    QFile::remove(QString::fromStdString(xmlPath));
+    ToolOutput("python3", {"-c", QString::fromStdString(script), QString::fromStdString(zip)});
 }
 
 TEST(RunGsiDemJob, ConvertsArchiveAndWritesNothingOutside)
@@ -408,6 +510,145 @@
     EXPECT_TRUE(end.contains("FG-GML-5339-45-DEM10B-20161001.xml")) << end.toStdString();
 }
 
+// Runs over several tiles. The settings ask for elevation files only, unless a test changes them.
+class GsiDemBatch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(root + "/work"));
+        settings.demFolder = root + "/dem";
+        settings.workParent = (root + "/work").toStdString();
+        settings.colorClasses = &classes;
+    }
+
+    // Makes an archive in the root folder, appends it to the job and returns its path.
+    std::string AddArchive(const QString& name, const std::vector<ZipFile>& files)
+    {
+        const std::string path = (root + "/" + name).toStdString();
+        MakeZip(path, files);
+        settings.entries.push_back(path);
+        return path;
+    }
+
+    // However a run ends, its private folder must be gone.
+    raster::ReliefJobOutcome RunJob()
+    {
+        const raster::ReliefJobOutcome outcome = raster::RunGsiDemJob(settings, reporter);
+        EXPECT_TRUE(QDir(root + "/work").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+        return outcome;
+    }
+
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const raster::ColorClassTable classes = Classes();
+    raster::ReliefJobSettings settings;
+    RecordingReporter reporter;
+};
+
+TEST_F(GsiDemBatch, EveryXmlOfAnArchiveIsConverted)
+{
+    AddArchive("FG-GML-5339-46-DEM10B.zip", {{"FG-GML-5339-46-DEM10B-20161001.xml", DemXml({})},
+                                             {"FG-GML-5339-47-DEM10B-20161001.xml", DemXml(EastTile())},
+                                             {"FG-GML-5339-46-11-DEM5A-20161001.xml", DemXml(WideTile())},
+                                             {"readme.txt", "not a tile"}});
+    const raster::ReliefJobOutcome outcome = RunJob();
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.converted, 3);
+    // The readme is a harmless entry: not converted, but not refused either.
+    EXPECT_EQ(outcome.skippedEntries, 0);
+    EXPECT_TRUE(outcome.skippedSources.empty());
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join("\n").toStdString();
+
+    const std::string first = (root + "/dem/5339/533946.tif").toStdString();
+    EXPECT_EQ(ValueAt(first, 2, 0), -9999);
+    EXPECT_EQ(ValueAt(first, 3, 0), 10.5);
+    const std::string east = (root + "/dem/5339/533947.tif").toStdString();
+    EXPECT_EQ(ValueAt(east, 0, 0), 200.5);
+    EXPECT_EQ(ValueAt(east, 9, 9), 299.5);
+    const std::vector<double> bounds = GdalBounds(GdalInfo(east));
+    ASSERT_EQ(bounds.size(), 4u);
+    EXPECT_NEAR(bounds[0], 139.7625, 1e-9);
+    EXPECT_NEAR(bounds[2], 139.775, 1e-9);
+    // An eight-digit mesh goes one folder deeper, named by its first six digits.
+    const std::string wide = (root + "/dem/5339/533946/53394611.tif").toStdString();
+    const QJsonArray size = GdalInfo(wide)["size"].toArray();
+    ASSERT_EQ(size.size(), 2);
+    EXPECT_EQ(size[0].toInt(), 20);
+    EXPECT_EQ(size[1].toInt(), 5);
+    EXPECT_EQ(ValueAt(wide, 1, 1), -9999);
+    EXPECT_EQ(ValueAt(wide, 2, 1), 400.5);
+    EXPECT_EQ(ValueAt(wide, 19, 4), 477.5);
+}
+
+TEST_F(GsiDemBatch, AnUnreadableXmlLeavesItsNeighbourAlone)
+{
+    const std::string brokenName = "FG-GML-5339-46-DEM10B-20161001.xml";
+    AddArchive("FG-GML-5339-46-DEM10B.zip", {{brokenName, Replaced(DemXml({}), "</DEM>", "</Dataset>")},
+                                             {"FG-GML-5339-47-DEM10B-20161001.xml", DemXml(EastTile())}});
+    const raster::ReliefJobOutcome outcome = RunJob();
+    EXPECT_EQ(outcome.converted, 1);
+    EXPECT_FALSE(QFile::exists(root + "/dem/5339/533946.tif"));
+    EXPECT_TRUE(QFile::exists(root + "/dem/5339/533947.tif"));
+    // The archive gave a tile, so just the file in it counts as passed over.
+    ASSERT_EQ(outcome.skippedSources.size(), 1u);
+    EXPECT_NE(outcome.skippedSources[0].find(brokenName), std::string::npos) << outcome.skippedSources[0];
+}
+
+TEST_F(GsiDemBatch, ArchivesThatGiveNothingAreNamed)
+{
+    const std::string cut = AddArchive("FG-GML-5339-44-DEM10B.zip", {{"FG-GML-5339-44-DEM10B.xml", DemXml({})}});
+    // The directory of a zip file ends in a record of 22 bytes, which this takes away.
+    QFile cutFile(QString::fromStdString(cut));
+    ASSERT_TRUE(cutFile.resize(cutFile.size() - 30));
+    EXPECT_FALSE(raster::IsZipArchive(cut));
+    const std::string noXml = AddArchive("FG-GML-5339-45-DEM10B.zip", {{"readme.txt", "not a tile"}});
+    EXPECT_TRUE(raster::IsZipArchive(noXml));
+    AddArchive("FG-GML-5339-47-DEM10B.zip", {{"FG-GML-5339-47-DEM10B-20161001.xml", DemXml(EastTile())}});
+
+    const raster::ReliefJobOutcome outcome = RunJob();
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.converted, 1);
+    EXPECT_TRUE(QFile::exists(root + "/dem/5339/533947.tif"));
+    ASSERT_EQ(outcome.skippedSources.size(), 2u);
+    const QString messages = reporter.messages.join("\n");
+    const QString end = raster::ReliefEndMessage(toolcommon::kRunStateRunning, 0, outcome.skippedSources);
+    const char* const titles[] = {"FG-GML-5339-44-DEM10B", "FG-GML-5339-45-DEM10B"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_NE(outcome.skippedSources[i].find(titles[i]), std::string::npos) << outcome.skippedSources[i];
+        EXPECT_TRUE(messages.contains(titles[i])) << messages.toStdString();
+        EXPECT_TRUE(end.contains(titles[i])) << end.toStdString();
+    }
+}
+
+TEST_F(GsiDemBatch, AFailingTileKeepsEarlierOnesAndStopsLaterOnes)
+{
+    XmlSpec badMesh;
+    badMesh.mesh = "../../x";
+    AddArchive("FG-GML-5339-46-DEM10B.zip", {{"FG-GML-5339-46-DEM10B-20161001.xml", DemXml({})}});
+    AddArchive("FG-GML-5339-45-DEM10B.zip", {{"FG-GML-5339-45-DEM10B-20161001.xml", DemXml(badMesh)}});
+    AddArchive("FG-GML-5339-47-DEM10B.zip", {{"FG-GML-5339-47-DEM10B-20161001.xml", DemXml(EastTile())}});
+    settings.demFolder.clear();
+    settings.outputFolder = root + "/out";
+    settings.webMercator = 0;
+    const raster::ReliefJobOutcome outcome = RunJob();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.converted, 1);
+    ASSERT_EQ(reporter.messages.size(), 1);
+    EXPECT_EQ(reporter.messages[0], QStringLiteral("メッシュコードから保存ファイル名を作成できません。"));
+    EXPECT_FALSE(QFile::exists(root + "/out/5339/533947.tif"));
+
+    // Without Web Mercator the relief keeps the corners of its tile, in degrees.
+    const QJsonObject relief = GdalInfo((root + "/out/5339/533946.tif").toStdString());
+    EXPECT_EQ(relief["bands"].toArray().size(), 3);
+    const std::vector<double> bounds = GdalBounds(relief);
+    ASSERT_EQ(bounds.size(), 4u);
+    EXPECT_NEAR(bounds[0], 139.75, 1e-9);
+    EXPECT_NEAR(bounds[1], 35.26, 1e-9);
+    // No elevation folder was asked for, and none was made.
+    EXPECT_EQ(QDir(root).entryList(QDir::NoDotAndDotDot | QDir::Dirs).join(" "), QStringLiteral("out work"));
+}
+
 // 1 is a finished run, -1 a cancelled one and 0 an error; with nothing skipped the text is exactly
 // the plain sentence.
 TEST(ReliefEndMessage, ByRunState)
